The folder chooser does not always return the sub-folder that was picked. Picking `[v1.2]` gives `v1`, picking `[.cache]` gives no folder, brackets inside a name are lost, and an entry named like the listed folder gives the listed folder itself. With flag 0, sub-folders such as `a..b` also vanish from the list. Callers then work in the wrong folder.

A picked entry should give exactly that sub-folder, and a typed name should go below it even when the entry's name ends with the same letters. Typed names keep their rule: `run.rec` still means `run`.

The root of the problem is that `NameOf` serves two kinds of text with different rules. For a typed name, cutting at the first "." is intended, because "run.rec" is meant to name the folder "run". A list entry is the name of a folder that already exists, so cutting it produces the name of some other folder, or no name at all. Stripping every bracket has the same effect on a folder whose own name contains one.

Take a listed folder whose path label reads "/data", with an entry "[v1.2]". At present `OnSelChangeList` puts "v1" into the field, and `OnOK` sets `m_sel` to "/data/v1". For "[.cache]" the cut leaves only "[", the bracket removal leaves an empty string, and `OnOK` takes its "nothing chosen" branch and clears `m_sel`. An entry "[a[1]]" becomes "a1". The user picks a real folder and the caller receives a different one, or none.

Correcting `OnSelChangeList` alone is not enough, because `OnOK` reads the field again and passes its whole text through `NameOf`. A correct "v1.2" in the field would still be cut to "v1" on OK. So `OnOK` has to know which part of the field is the selected entry and which part is typed text.

I considered using `m_typed` for that, since it records whether the field's text came from the keyboard. It is too coarse: `SetName` resets it after a choice, even when the field then holds an entry with a typed name below it, and it becomes true again as soon as the user changes one character after picking. The list's current selection is the better source. If the field equals the selected folder's name, or starts with that name and a "/", that part stays as it stands and only the rest goes through `NameOf`. If the user has replaced the text with something else, the whole field is treated as typed, as it is today.

For the entries I add two small helpers. `FolderOf` removes just the outer pair of brackets that the listing adds, and drops any "/" as `OnSelChangeList` already does. `SelectedFolder` applies it to the current selection and returns an empty string when nothing is selected or when the entry is the parent "..". Today "[..]" also ends as an empty name, so choosing it and pressing OK still yields no folder. Giving that entry a new meaning is a separate decision, and I do not want to make it here.

With this, "[v1.2]" under "/data" puts "v1.2" into the field and OK gives "/data/v1.2". If the user types "new.rec" first and then picks "[v1.2]", the field shows "v1.2/new.rec". `OnOK` keeps "v1.2", passes "/new.rec" through `NameOf` to get "/new", and the result is "/data/v1.2/new". Typing "run.rec" with nothing selected still gives "/data/run".

Keeping the full entry name makes another condition matter more. `OnSelChangeList` drops the typed text whenever the entry's name ends with it. With "[run.rec]" and typed "rec", today's name is "run", so the field becomes "run/rec"; once the entry keeps its whole name, that test would discard "rec". It already goes wrong for typed "new" and an entry "[renew]", where the typed name is lost. The only case worth skipping is typed text that is the entry's own name, so I compare for equality and also skip an empty field. Since `FolderOf` leaves no "/" in the name, the separator can be added without checking for one first.

`OnOK` has a similar suffix check against the path. When the path is "/data/run" and the user picks a sub-folder that is also called "run", `EndsWith(path, "/" + name)` is true and the result stays "/data/run", the listed folder rather than its child. For typed text I leave that rule alone, because someone may reasonably repeat the name of the folder they are looking at. A selected entry is always below the listed folder, so in that case the name is always added and the result becomes "/data/run/run".

`UpClean` has its own version of the confusion. It deletes every line that contains "..", so a sub-folder "[a..b]" disappears together with "[..]". The dialog's listing writes the parent as "[..]", so comparing `FolderOf` of the line with ".." removes the way up and leaves real sub-folders in place. The loop still runs from the last line to the first, so deleting during it remains safe.

No signature changes and no new member is needed, because the selection already lives in the list box. The comment above `NameOf` has to change, since it says that the function handles list entries as well. The comment on typed text in `OnSelChangeList` also needs to mention the case where the typed text is the entry's own name.

Tests should pin the result after a pick and OK for "[v1.2]", "[.cache]" and "[a[1]]", and for an entry with the same name as the listed folder. They should also cover "new.rec" typed before picking "[v1.2]", "new" typed before picking "[renew]", and a picked name replaced by "other.x", which must still give "other". With flag 0, "[a..b]" must stay in the list while "[..]" goes. Finally, "run.rec" typed without a selection should still give "run", so that the two rules do not merge again.

@@ -10,12 +10,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A list entry or a typed name up to its first "." ("run.rec" names the folder "run"), without
-// the brackets of the listing.
+// A typed name up to its first "." ("run.rec" names the folder "run"), without brackets. Not for
+// list entries: those name folders that exist, see FolderOf.
 std::string NameOf(const std::string& text) {
   std::string name = text.substr(0, text.find('.'));
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }), name.end());
   return name;
+}
+
+// The folder a list entry stands for. Only the listing's own pair of brackets goes; dots and
+// brackets inside belong to the name ("[v1.2]" is the folder "v1.2", "[..]" the parent "..").
+std::string FolderOf(const std::string& entry) {
+  std::string folder = entry;
+  if (folder.size() >= 2 && folder.front() == '[' && folder.back() == ']') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  folder.erase(std::remove(folder.begin(), folder.end(), '/'), folder.end());
+  return folder;
+}
+
+// The sub-folder selected in the list; empty when nothing is selected, or the entry for the
+// parent folder.
+std::string SelectedFolder(const ListBox* list) {
+  if (list == nullptr || list->GetCurSel() < 0) return std::string();
+  const std::string folder = FolderOf(list->GetText(list->GetCurSel()));
+  if (folder == "..") return std::string();
+  return folder;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   auto* list = GetDlgItemAs<ListBox>(IDC_LIST_DIRS);
   if (list == nullptr) return;
   for (int i = list->GetCount() - 1; i >= 0; --i)
-    if (list->GetText(i).find("..") != std::string::npos) list->DeleteString(i);
+    if (FolderOf(list->GetText(i)) == "..") list->DeleteString(i);
 }
 
 bool DlgPelorinDirSelect::OnInitDialog() {
@@ -76,28 +96,31 @@
 void DlgPelorinDirSelect::OnSelChangeList() {
   const auto* list = GetDlgItemAs<ListBox>(IDC_LIST_DIRS);
   if (list == nullptr || list->GetCurSel() < 0) return;
-  std::string name = NameOf(list->GetText(list->GetCurSel()));
-  name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-  // A name the user typed goes below the chosen entry; a name an earlier choice put there is
-  // replaced, so clicking one entry after another chooses the last one.
+  std::string name = SelectedFolder(list);
+  // A name the user typed goes below the chosen entry, unless it is that entry's own name; a name
+  // an earlier choice put there is replaced, so clicking one entry after another chooses the last
+  // one.
   const std::string typed = GetDlgItemText(IDC_EDIT_CREATE);
-  if (m_typed && !EndsWith(name, typed)) {
-    if (!EndsWith(name, "/")) name += '/';
-    name += typed;
-  }
+  if (m_typed && !typed.empty() && typed != name) name += "/" + typed;
   SetName(name);
   m_sel = name;
 }
 
 void DlgPelorinDirSelect::OnOK() {
   std::string path = GetDlgItemText(IDC_STATIC_PATH);
-  const std::string name = NameOf(GetDlgItemText(IDC_EDIT_CREATE));
+  const std::string text = GetDlgItemText(IDC_EDIT_CREATE);
+  // The field may hold the selected entry, alone or with a typed name below it. The entry's part
+  // is an existing folder's name and stays as it is; only typed text is cut at its first ".".
+  const std::string folder = SelectedFolder(GetDlgItemAs<ListBox>(IDC_LIST_DIRS));
+  const bool selected = !folder.empty() && (text == folder || text.starts_with(folder + "/"));
+  const std::string name = selected ? folder + NameOf(text.substr(folder.size())) : NameOf(text);
   SetName(name);
   if (name.empty()) {
     // Nothing chosen or typed: no folder, rather than the listed folder itself.
     m_sel.clear();
   } else {
-    if (path != name && !EndsWith(path, "/" + name)) {
+    // A typed name may repeat the listed folder's own name; a selected entry is always below it.
+    if (selected || (path != name && !EndsWith(path, "/" + name))) {
       if (!EndsWith(path, "/")) path += '/';
       path += name;
     }
